`cartela-tool help delete` ignores the word after `help` and prints the general usage with success, even when that word names no command. It should print that command's own description, and treat an unknown name as the error it is, with exit status 2. `--help` and `-h` before a command name should behave the same way.

A mistyped command such as `delte` gets an error and the whole usage, so the user has to search the list. The error should propose commands that differ by one typing slip or only in letter case, without running anything. The usage should mention the new help form.

The dispatcher in `main` takes the first remaining argument as `name` and compares it with `--help`, `-h` and `help`. When one of them matches, it calls `printUsage(stdout)` and returns `tool::kSuccess` without looking at what is left in `arguments`. So `cartela-tool help delete` prints the general text, and so does `cartela-tool help nosuch`, also with status 0. The user asked about one command and gets an overview that ends by saying that `COMMAND --help` describes a command, so the question has to be typed again in another form.

The second weakness is at the end of `main`. A name that matches no entry of `kCommands` gives `"delte" is no command` followed by the complete usage on standard error. That is correct, but the program knows its command names and could say which one was probably meant. Both problems belong to the same job, which is leading the user from what was typed to the right command, and both need the same lookup by name.

For `help COMMAND` I do not want a second source of help text. Every command already takes its own arguments as a `QStringList`, and `CommandParser::Parse` returns `kSuccess` after it has printed the text for `--help`. Calling the command's `run` with the single argument `--help` therefore gives the same description as `COMMAND --help`, and the two forms cannot drift apart. The lookup moves into `findCommand`, because both the normal dispatch and the help branch now need it, and the error moves into `unknownCommand` for the same reason.

What follows `help` is not always a command. `help --help` and `--help --version` print the general usage today, and `help help` is a natural thing to try. I keep the general usage for a topic that starts with `-`, for the word `help` itself and for an empty topic. `arguments.value(0)` returns an empty string when nothing follows, so a bare `help` takes that path too. Only the first word after `help` counts, so `help delete extra` describes `delete`. Refusing further words would be stricter, but they are ignored today as well and do no harm.

For the suggestion I considered a full edit distance with a threshold that depends on the length of the name. It needs a distance table and a rule for picking the nearest candidate, which is a lot of machinery for a short list of short words. One slip is enough: a character missing, added or replaced, or two neighbouring characters swapped. `isOneSlipFrom` strips the common beginning and then the common end of both words. What remains must be at most one character on each side, or two characters on each side in swapped order. Equal words also pass, which is useful because `unknownCommand` lowers the typed name first, so a command in the wrong case finds its proper spelling.

Take `cartela-tool delte`. Under the present lines the error line is followed by an empty line and the usage, and the status is 2. Under the new lines the common beginning `del` leaves `te` and `ete`, and the common end `te` leaves nothing and `e`, so `Did you mean "delete"?` appears below the error, before the empty line and the usage. For `cartela-tool help delete`, the present result is the general usage with status 0, while the new one is whatever `cartela-tool delete --help` prints, with that command's status.

The suggestion stays a suggestion. Running the guessed command would be dangerous, since the words include `delete`, and a changed meaning would also surprise scripts. If two commands are each one slip away, both are proposed, joined with `or`, because there is no ground for preferring one. If none is close, the output on standard error ahead of the usage is the same as now, down to the empty line before the usage, and the status remains `tool::kFailure`.

One result does change for callers: `help`, `--help` or `-h` followed by an unknown word now fails with status 2 and writes to standard error, where it used to succeed with the usage on standard output. I think this is right, because a script that asks for help on a missing command should learn about it. The usage text also gains a line for `help [COMMAND]`, and its last line names both ways to a description.

Tests should pin that `help delete` and `delete --help` give equal output and status, and that `help nosuch` returns 2. They should check that bare `help`, `help help` and `help --help` still print the general usage with status 0. For suggestions, `delte`, `deleet` and `DELETE` should each propose `delete` and return 2, while a word far from every command should get no proposal.

@@ -30,15 +30,56 @@
     {"delete", tool::RunDelete, "delete a code page and its tables"},
 };
 
+/// The command of that exact name; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+/// Whether `typed` is `name` but for at most one slip: a character missing, added or
+/// replaced, or two neighbours swapped.
+bool isOneSlipFrom(QString typed, QString name) {
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+}
+
 void printUsage(std::FILE* out) {
-    std::fprintf(out, "Usage: cartela-tool [-C FOLDER] COMMAND [ARGUMENTS] [--help]\n\n"
+    std::fprintf(out, "Usage: cartela-tool [-C FOLDER] COMMAND [ARGUMENTS] [--help]\n"
+                      "       cartela-tool help [COMMAND]\n\n"
                       "Works on the code pages of the installation that the editor uses, with its\n"
                       "settings. Run it where the editor runs (the folder of the interface configuration\n"
                       "cartela.ini), or give that folder with -C.\n\nCommands:\n");
     for (const Command& command : kCommands)
         std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
     std::fprintf(out, "\nExit status: 0 success, 1 a finding (check, diff), 2 a usage error or a failure.\n"
-                      "cartela-tool COMMAND --help describes a command.\n");
+                      "cartela-tool help COMMAND or cartela-tool COMMAND --help describes a command.\n");
+}
+
+/// Writes that `name` is no command, the commands it may have been meant for, and the usage
+/// on standard error; kFailure.
+int unknownCommand(const QString& name) {
+    QStringList meant;
+    for (const Command& command : kCommands)
+        if (isOneSlipFrom(name.toLower(), QString::fromLatin1(command.name)))
+            meant.append(QString::fromLatin1(command.name));
+    std::fprintf(stderr, "cartela-tool: \"%s\" is no command\n", name.toLocal8Bit().constData());
+    if (!meant.isEmpty())
+        std::fprintf(stderr, "Did you mean \"%s\"?\n",
+                     meant.join(QStringLiteral("\" or \"")).toLocal8Bit().constData());
+    std::fprintf(stderr, "\n");
+    printUsage(stderr);
+    return tool::kFailure;
 }
 
 } // namespace
@@ -66,6 +107,12 @@
     }
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // "help COMMAND" is "COMMAND --help"; an option or "help" itself names no command.
+        const QString topic = arguments.value(0);
+        if (!topic.isEmpty() && topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-'))) {
+            const Command* command = findCommand(topic);
+            return command ? command->run(QStringList{QStringLiteral("--help")}) : unknownCommand(topic);
+        }
         printUsage(stdout);
         return tool::kSuccess;
     }
@@ -73,10 +120,7 @@
         std::printf("cartela-tool %s\n", CARTELA_VERSION);
         return tool::kSuccess;
     }
-    for (const Command& command : kCommands)
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    std::fprintf(stderr, "cartela-tool: \"%s\" is no command\n\n", name.toLocal8Bit().constData());
-    printUsage(stderr);
-    return tool::kFailure;
+    if (const Command* command = findCommand(name))
+        return command->run(arguments);
+    return unknownCommand(name);
 }
